Text containing common drawing symbols, such as the diameter sign ⌀, fractions like ⅜, subscript digits, arrows or operators like ≈, is always refused direct glyph mapping, even when the face has a glyph for each character. Such text should map directly, so that ordinary dimensions and notes do not need shaping.

MapsToOneGlyph decides which characters outside printable ASCII may be looked up at all. It accepts Latin, Greek, Cyrillic, two punctuation ranges, the currency signs from 0x20A0 up to but excluding 0x20C0, and the single character 0x2122. Anything else gets glyph 0 in Glyphs without the face being asked, and glyph 0 makes Glyphs return false. The symbols that dimensions and notes rely on fall into that gap, although each is one code unit and needs no shaping when it stands alone. PdfCanvas tests the result of Glyphs and takes another path when it is false, so one ⌀ sends the whole text down that path.

Take "⌀25". At present 0x2300 matches no range, so the first character gives 0 and the call returns false before the digits are read. With the wider ranges, 0x2300 goes to CharGlyph, the digits come from m_asciiGlyphs, and the text maps to three glyph ids if the face has the sign. "3⅜" behaves the same way: 0x215C is refused now and is looked up afterwards.

I prefer to name the blocks in a small helper, IsDrawingSymbol, and not to drop the range check and trust the face's character map. A face can have glyphs for combining marks or for scripts that need shaping, and a nonzero glyph id says nothing about that. The helper covers 0x2070 to 0x209F and 0x2100 to 0x2300 inclusive. The second span contains 0x2122, so the separate comparison for it becomes redundant. I stop at the diameter sign because the block after it mixes in unrelated technical characters and would need its own review.

A symbol that the face lacks should still give false, since CharGlyph probably returns 0 for it, as the zero test in Glyphs expects. A combining overlay such as 0x0338 stays outside the ranges, so an operator followed by one is still refused. A test should pin down "⌀25", "3⅜" and "≈" as accepted with one nonzero id per character in a face that has them, "™" as still accepted, and "≈" followed by 0x0338 as refused.

@@ -88,12 +88,21 @@
     return false;
 }
 
-// Latin, Greek and Cyrillic without combining marks map a character to a glyph; other scripts
-// (and surrogate pairs) need the shaper.
+// Symbols that dimensions and notes use, each one glyph of its own in a face that has it.
+bool IsDrawingSymbol(char16_t c) {
+    return (c >= 0x2070 && c < 0x20A0) ||  // superscripts and subscripts
+           (c >= 0x2100 && c < 0x2190) ||  // letterlike signs (ohm, trademark) and fractions
+           (c >= 0x2190 && c < 0x2200) ||  // arrows
+           (c >= 0x2200 && c < 0x2300) ||  // mathematical operators
+           c == 0x2300;                    // the diameter sign
+}
+
+// Latin, Greek and Cyrillic without combining marks map a character to a glyph, and so do the
+// drawing symbols; other scripts (and surrogate pairs) need the shaper.
 bool MapsToOneGlyph(char16_t c) {
     return c >= 32 && ((c < 0x0300 && !(c >= 0x7F && c < 0xA0) && c != 0xAD) || (c >= 0x0370 && c < 0x0483) ||
                        (c >= 0x048A && c < 0x0530) || (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
-                       (c >= 0x20A0 && c < 0x20C0) || c == 0x2122);
+                       (c >= 0x20A0 && c < 0x20C0) || IsDrawingSymbol(c));
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         // Characters 32 to 126 read the table directly. DEL, controls and characters outside
-        // MapsToOneGlyph's ranges give 0. For example, 'é' (0xE9) goes through CharGlyph.
+        // MapsToOneGlyph's ranges give 0. For example, 'é' (0xE9) and the diameter sign (0x2300)
+        // go through CharGlyph.
         const quint32 glyph = (c >= 32 && c < 127) ? m_asciiGlyphs[c] : MapsToOneGlyph(c) ? CharGlyph(c) : 0;
         // On this early return, `glyphs` is left partly filled.
         if (glyph == 0) return false;
